The cases in the ContinuationFollowsTheNextLabels test are hard to read. Each card spells out the same code 11 and a body letter that, apart from deleted cards, only repeats its position, so the label sequence under test is buried. Make each case show just its subjects, starting row, expected text and any deleted row. The cases must keep checking the same label sequences and the same joined texts.

The table in ContinuationFollowsTheNextLabels builds 29 cards by hand. Every one of them has code 11, and every body is the letter of the card's position in its case, except for the two deleted cards, whose body is "X". What a case really varies is the sequence of subjects, the row to read from and, in two cases, a deleted row. Those facts are hard to pick out because the longer cases spread over several lines, nine of them for "at most four rows".

Since the code is constant and the body follows from the position, the fixture can supply both. I add a helper, list_lettered, that takes the subjects and an optional deleted row, gives row 1 the body "A", row 2 the body "B" and so on, and passes the cards to the existing list function. The expected text then tells the reader which rows were joined: "BC" means rows 2 and 3. A smaller helper that builds one card from a subject and a body would hide the 11 but leave all the letters to be kept in step by hand. Marking deletion inside the subject string would invent a small notation for two cases, so I prefer a trailing field, deleted_row, which defaults to 0 and can be left out everywhere else.

Two cases show that the inputs stay equivalent. For "a gap in the labels ends it", the present table writes four cards with bodies A, B, C and D. The new one lists "x その2", "その3", "その5" and "その4", the helper assigns the same four letters, and the expected text is still "AB". For "a deleted row counts", the present bodies are A, X, C and D. Under the new lines they are A, B, C and D, with row 2 marked deleted, and the expected text is still "ACD".

The change from "X" to "B" is the only difference in the data, and it does not weaken the check. If the display wrongly included the deleted body, the present case would produce "AXCD" and the new one "ABCD", and both differ from "ACD". The case where the deleted row advances the label still expects "A", so joining either the second or the third row would still fail it. The deleted row is counted from 1, like the row being read, so the helper subtracts one to index the vector. A value of 0 marks no card, which is what the six cases without a deletion need.

All eight cases keep their descriptions, subjects, starting rows and expected texts, and the loop still reports the description when a case fails. The comment above the table stays true, but it should also say what the trailing number means. The letters only make sense up to 26 rows, and the longest case has six, so I add no handling for more. Nothing outside the test is affected.

@@ -98,6 +98,15 @@
     row_records.assign(5001, 0);
     for (int r = 1; r <= row_count; ++r) row_records[static_cast<std::size_t>(r)] = r;
   }
+  // Lists one card of class 1, attribute 1 for each subject. Row 1 has the body "A", row 2 "B" and
+  // so on, so a joined text names its rows. A deleted_row of 0 deletes none.
+  void list_lettered(const std::vector<const char*>& subjects, int deleted_row) {
+    std::vector<Card> cards;
+    for (const char* subject : subjects)
+      cards.emplace_back(11, subject, std::string(1, static_cast<char>('A' + cards.size())));
+    if (deleted_row > 0) cards.at(static_cast<std::size_t>(deleted_row - 1)).kind = store::kDeleted;
+    list(cards);
+  }
   std::string text_of(int row) {
     auto shown = search::read_record_display(file, defs, flags, state, row_records, row, row_count);
     return shown ? text::to_utf8(shown->text) : "(nothing)";
@@ -107,42 +116,26 @@
 TEST_F(RecordDisplay, ContinuationFollowsTheNextLabels) {
   struct Case {
     const char* what;
-    std::vector<Card> cards;
+    std::vector<const char*> subjects;
     int row;
     const char* text;
+    int deleted_row = 0;
   };
   // In the gap case, その2 in row 1 makes row 2 need その3, which it has, and row 3 need その4. Row 3
   // holds その5, so the text ends at "AB" and row 4 is not reached. A deleted row uses up its label
-  // but adds no text.
+  // but adds no text; a number after the text is the row that is deleted.
   const Case cases[] = {
-      {"no label", {{11, "abc", "A"}, {11, "その2", "B"}}, 1, "A"},
-      {"a gap in the labels ends it",
-       {{11, "x その2", "A"}, {11, "その3", "B"}, {11, "その5", "C"}, {11, "その4", "D"}},
-       1,
-       "AB"},
-      {"A, B and (", {{11, "そのA", "A"}, {11, "そのB", "B"}, {11, "(その", "C"}, {11, "(その", "D"}}, 1, "ABC"},
-      {"at most four rows",
-       {{11, "その1", "A"},
-        {11, "その2", "B"},
-        {11, "その3", "C"},
-        {11, "その4", "D"},
-        {11, "その5", "E"},
-        {11, "その6", "F"}},
-       1,
-       "ABCDE"},
-      {"not beyond the last row", {{11, "その1", "A"}, {11, "その2", "B"}, {11, "その3", "C"}}, 2, "BC"},
-      {"その1 is found in その10", {{11, "その10", "A"}, {11, "その2", "B"}, {11, "その11", "C"}}, 1, "AB"},
-      {"a deleted row counts",
-       {{11, "その1", "A"}, Card{11, "その2", "X"}.deleted(), {11, "その3", "C"}, {11, "その4", "D"}},
-       1,
-       "ACD"},
-      {"a deleted row advances the label",
-       {{11, "その1", "A"}, Card{11, "その2", "X"}.deleted(), {11, "その2", "C"}},
-       1,
-       "A"},
+      {"no label", {"abc", "その2"}, 1, "A"},
+      {"a gap in the labels ends it", {"x その2", "その3", "その5", "その4"}, 1, "AB"},
+      {"A, B and (", {"そのA", "そのB", "(その", "(その"}, 1, "ABC"},
+      {"at most four rows", {"その1", "その2", "その3", "その4", "その5", "その6"}, 1, "ABCDE"},
+      {"not beyond the last row", {"その1", "その2", "その3"}, 2, "BC"},
+      {"その1 is found in その10", {"その10", "その2", "その11"}, 1, "AB"},
+      {"a deleted row counts", {"その1", "その2", "その3", "その4"}, 1, "ACD", 2},
+      {"a deleted row advances the label", {"その1", "その2", "その2"}, 1, "A", 2},
   };
   for (const auto& c : cases) {
-    list(c.cards);
+    list_lettered(c.subjects, c.deleted_row);
     EXPECT_EQ(text_of(c.row), c.text) << c.what;
   }
 }
